The table of protected scene object names relies on rules that only its comments state. A row could name a scene that is not a level, stand outside its level's group, repeat a name the level already has, list a child without its parent, or give a level an exit that its place in the level order rules out. Such a table still compiles today, and the mistake surfaces later, if at all. We want the build to stop on any of these mistakes, with a message saying which rule broke. The rows handed out must stay exactly as they are.

The table is a constexpr std::array of NamedObject, and each row pairs a level with an object name. Both members are plain std::string_view values, so the compiler accepts any two strings. The rules that make the table meaningful stand only in comments: shared rows come first under kEveryLevel, a level's full set is the shared rows plus its own, and the exit rows follow the neighbours given to BuildLevelCommon. Nothing in this file enforces them.

That matters because of what the table is for. Renaming one of these objects loses a player's saved state or breaks the code that looks it up, and the levels are checked against this one list. A wrong row weakens that protection quietly. If someone picks the wrong scene constant while copying a row, the intended level loses its entry and a scene that is no level gains one, yet the file compiles as before.

Since kTable is already a compile-time constant, the natural place for the rules is right after it, as static_asserts. I could put the same checks into a test instead, and the existing tests do walk Table(). However, these are properties of the rows themselves and need no scene to be built. A failure at compile time reaches the person who is changing the row, in the file they are changing. It also costs nothing at run time and needs no new declaration in the header.

I want one predicate per rule rather than a single combined one, because a static_assert only reports its message. With one predicate, the message could say no more than that the table is wrong. With separate predicates, each message names the broken rule. The messages cannot name the offending row, but the groups are short enough that the rule is a good lead.

The first two rules share a helper, GroupOf, which maps a level to its position: 0 for kEveryLevel, then 1 upwards in the order of kLevels. That array holds seven levels, so LegacyDungeon, the last one, maps to 7. A name that kLevels does not contain maps to 8. Take a row of kMainMenu and "BattleGround": today it compiles without complaint. With the check, GroupOf gives 8, which is greater than kLevels.size(), so LevelsAreKnown is false and the build stops. The same numbers let GroupsAreInOrder be a plain is_sorted over the rows, which allows any number of rows per group and keeps the shared ones first.

Uniqueness has to be judged per level, not across the table. "BattleGround" and "CallerTree" rightly appear under several levels, so a check on object names alone would reject a correct table. Two rows clash when they have the same object and either the same level or a shared first row. The second case counts because a shared row already stands for each level. I only need to look at the earlier row for kEveryLevel, since the ordering check guarantees that shared rows precede the rest.

LegacyDungeon shows why repeats are worth catching. The comment counts 6 shared rows and 7 of its own, so 13 names. A second {kLegacyDungeon, "HeavyStone1"} row would make that 14 rows for 13 distinct names, and today that compiles. With NamesAreUnique, the pair has equal objects and equal levels, so the function returns false and the assertion fires.

A name of the form "a/b" means the child b of a. MinistryTown has "SurdoiMiCutsceneStuff/Surdoi Mi" directly after "SurdoiMiCutsceneStuff". If someone renames the parent row and forgets the child, the two rows disagree about the same object. I therefore take the text before the last slash and require a row for it, either in the same level or among the shared ones. For the present row that text is "SurdoiMiCutsceneStuff", which is there. Using the last slash means that a deeper path would need its immediate parent listed, and that row would in turn need its own parent.

The exits are the rule most likely to be forgotten when the level order changes. The comment says that BuildLevelCommon makes no exit for an empty neighbour name, and that LegacyDungeon therefore has no "NextLevelExit". I can express this through kLevels: each level except the first has "PreviousLevelExit", and each level except the last has "NextLevelExit". Comparing the two booleans for equality catches both a missing row and a surplus one. Adding {kLegacyDungeon, "NextLevelExit"} makes HasRow true while level != kLevels.back() is false, so the build fails.

This check has a useful side effect. A new level appended to kLevels without any rows would fail it, because that level would lack "PreviousLevelExit". It does assume that the neighbours passed to the builders follow the order of kLevels. The comment agrees with that for LegacyDungeon, but the other builder calls still have to be checked. If a level ever gets a deliberate branch, this is the rule to revisit.

The checks cannot tell whether a builder really creates an object with the given name. The file comment already warns that rows and builders have to agree, and I want it to say plainly that this part remains manual. Otherwise a successful build could suggest more safety than it gives. The comment above the table and the one above Table() should mention the new guarantees too, since a person adding a row reads those first.

Table() returns the same span over the same rows, so the existing loops over it get what they get today. The new standard headers are <algorithm>, <cstddef> and <string_view>, and the ranges algorithms fit the C++20 that std::to_array and std::span already require. A runtime test cannot pin a failing static_assert, so each rule is best confirmed by breaking one row locally: a non-level scene, a misplaced row, a repeat, an orphaned child and a surplus exit should each stop the build with the matching message.

@@ -4,10 +4,16 @@
  * and the groups after them name what a single level adds. Rows and builders have to agree:
  * AddHuntersArena makes "BattleGround" and "CallerTree" for MangleWoods, so renaming either object
  * there means changing its rows here too.
+ *
+ * The rules the rows keep among themselves are checked while this file compiles, below the table.
+ * Those checks do not see the builders, so that agreement stays a matter of care.
  */
 #include "scenes/levels/LevelNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/SceneNames.h"
 
@@ -21,6 +27,7 @@
 // A level's full set is the shared rows plus its own: LegacyDungeon has 6 and 7, so 13 names. The
 // exit rows follow the neighbours given to BuildLevelCommon, which makes no exit for an empty
 // name; LegacyDungeon passes an empty next level and so has no "NextLevelExit" row.
+// The groups stand in the order of kLevels, and a row that breaks a rule stops the build.
 constexpr std::array kTable = std::to_array<NamedObject>({
     // The blocks and the first shrine the checkpoint keys name, and the places the shrine sets the player at.
     {kEveryLevel, "Block1"},
@@ -82,6 +89,7 @@
     {kMinistryTown, "MinistryTownGate1"},
     {kMinistryTown, "BattleGround"},
     {kMinistryTown, "CallerTree"},
+    // A child's row needs a row for its parent as well.
     {kMinistryTown, "SurdoiMiCutsceneStuff"},
     {kMinistryTown, "SurdoiMiCutsceneStuff/Surdoi Mi"},
     {kMinistryTown, "Taguchi Sensei"},
@@ -105,10 +113,67 @@
     {kLegacyDungeon, "StrongDoor1"},
 });
 
+// Whether the level has the object, by a row of its own or by a shared one.
+constexpr bool HasRow(std::string_view level, std::string_view object) {
+    return std::ranges::any_of(kTable, [=](const NamedObject& row) {
+        return row.object == object && (row.level == level || row.level == kEveryLevel);
+    });
+}
+
+// The place of a level's group: 0 for the shared rows, then 1 and up in the order of kLevels. A name
+// that is no level gets kLevels.size() + 1.
+constexpr std::size_t GroupOf(std::string_view level) {
+    if (level == kEveryLevel) return 0;
+    return static_cast<std::size_t>(std::ranges::find(kLevels, level) - kLevels.begin()) + 1;
+}
+
+constexpr bool LevelsAreKnown() {
+    return std::ranges::all_of(
+        kTable, [](const NamedObject& row) { return GroupOf(row.level) <= kLevels.size(); });
+}
+
+constexpr bool GroupsAreInOrder() {
+    return std::ranges::is_sorted(kTable, {}, [](const NamedObject& row) { return GroupOf(row.level); });
+}
+
+// Levels may use the same name, but one level may not have it twice. The shared rows come first, so
+// only the earlier row of a pair has to be looked at for kEveryLevel.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].object != kTable[j].object) continue;
+            if (kTable[i].level == kTable[j].level || kTable[i].level == kEveryLevel) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ChildrenHaveParents() {
+    return std::ranges::all_of(kTable, [](const NamedObject& row) {
+        const std::size_t slash = row.object.rfind('/');
+        return slash == std::string_view::npos || HasRow(row.level, row.object.substr(0, slash));
+    });
+}
+
+// The first level has no way back and the last one no way on; the others have both exits.
+constexpr bool ExitsFollowLevelOrder() {
+    return std::ranges::all_of(kLevels, [](std::string_view level) {
+        return HasRow(level, "PreviousLevelExit") == (level != kLevels.front()) &&
+               HasRow(level, "NextLevelExit") == (level != kLevels.back());
+    });
+}
+
+static_assert(LevelsAreKnown(), "a row names a level that is not in kLevels");
+static_assert(GroupsAreInOrder(), "the shared rows come first, then the levels in the order of kLevels");
+static_assert(NamesAreUnique(), "a level has the same object name twice");
+static_assert(ChildrenHaveParents(), "a row names a child whose parent has no row");
+static_assert(ExitsFollowLevelOrder(), "a level's exit rows do not fit its place in kLevels");
+
 }  // namespace
 
 // The span owns nothing but stays valid for the whole run, since kTable has static storage. The
-// table is a compile-time constant, so another file's static initialiser can call this too.
+// table is a compile-time constant, so another file's static initialiser can call this too. The rows
+// it views have passed the checks above.
 std::span<const NamedObject> Table() { return kTable; }
 
 }  // namespace level_names
